The camera, shape and shading checks leave much of the render maths unpinned. The screen-point cases all use a camera at the world origin and one screen size, so a mistake in the camera's position, in combined angles or in pixel scaling can pass. A sphere mesh is held only to its box and its normals, which a cube would also satisfy. The documented shading rule is not tested at all.

Please cover moved, rolled and pitched-and-turned cameras, a second screen size, the eye-space axes, the true form of the round and flat shapes, and ShadeColor. Existing checks must stay.

The screen-point test builds its view matrix with `CameraViewMatrix(glm::vec3(0), q)` and never assigns `m.position`. `CameraMatrices` gives that field a default of zero, so the matrices are consistent, but only because the camera never moves. A sign error in the view translation, or a depth that leaves out the camera's position, gives the right answer whenever the position is zero.

One example shows the gap. Put a camera at (0, 0, 8) looking along +z, with a world point at (0, 0, 5). The point is three units behind the camera, so its depth has to be -3. A depth computed as the plain dot product of the point and forward gives 5. The present test cannot tell these two formulas apart, because with the camera at the origin both give the same number. With a position for each case, the wrong formula fails this row.

I give the case struct a `position` that defaults to zero, instead of writing a second test for moved cameras. The new rows then go through the same expectations as the old ones, and the existing rows need no change. The view matrix and `m.position` both take their value from `c.position`. The comment about fields that are filled in separately has to change too, because position now has to agree with the view matrix just as forward does.

Rotation needs rows of its own. The transform header states that Euler angles apply in Z, then X, then Y order. For the angles (30, 90, 0), pitch tips forward to (0, -0.5, cos 30), and yaw then turns it to (cos 30, -0.5, 0). The point at ten times that vector must land in the centre at depth 10. If yaw came first, pitch about the x axis would leave forward at +x, and the same point would have a depth of about 8.66. The row therefore fixes the order, which a rotation about a single axis cannot do.

I also want rows where a turned camera sees a point away from the centre. A point straight ahead says nothing about where the camera's right side is. After a yaw of 90 degrees the right axis is -z, and after a roll of 90 degrees it is +y. In both cases a point at half of 5 * tan30 along that axis has to reach the right edge, at x = 100. One row combines this with a camera at (1, 2, 3), so translation and rotation are checked together.

Pixel scaling is a smaller gap in the same loop. Each case calls `WorldToScreenPoint` with the one pair `w` and `h`, so a mapping that is right for 100 x 200 alone would pass. Asking for the same point on a screen of twice the size must double x and y and leave z alone. A point at (100, 100, 5) becomes (200, 200, 5). Doubling both sides keeps the aspect at 0.5, so the projection matrix stays valid. For points behind the camera I check just the depth here as well, because the existing test deliberately leaves their x and y open.

Screen points see the view matrix only through the projection, so I add a direct test of eye space. The header promises a right-handed eye space that looks down -z. The test takes an offset in the camera's own axes, places it in the world with the camera's rotation and position, and expects the view matrix to return that offset with z negated. The zero offset shows that the camera itself goes to the eye origin. A tolerance of 1e-4 leaves room for float rounding at coordinates of around ten.

The mesh loop compares `boundsMin` and `boundsMax` with expected values, but those lines do not relate the bounds to the vertices. A mesh whose stored bounds are right while a vertex sticks out would pass them. I count the vertices outside the stored bounds and expect zero, in the same counting style that the loop uses for `inward` and `unflat`. A count gives one failure for each shape instead of hundreds. I leave out the opposite claim, that vertices touch each side of the box, because it depends on how the curved shapes are divided.

Bounds cannot settle the form of a round shape either. The header describes a unit cube and a sphere of diameter 1, and both fill the same box. A cube corner lies about 0.866 from the centre, while no vertex of that sphere should be further out than 0.5. I use one distance rule for the three round shapes: the distance to a segment of the y axis. The half length of that segment is 0 for the sphere, 0.5 for the capsule and 1 for the cylinder. With the capsule 2 high and 1 wide, its caps are centred at y = 0.5 and y = -0.5, which is where that value comes from.

I make this an upper limit instead of asking for exactly 0.5. The caps of a cylinder may have vertices on the axis, and a legitimate change to the triangulation should not break the test. The allowance of 1e-3 matches the one that the bounds comparison already uses.

The flat shapes need something different, since they have no inside. I check each triangle's normal against the documented direction and add up the triangle areas. The plane must give 100 and the quad 1. A missing triangle makes the total too small, and a duplicated one makes it too large, although the bounds could be right in both cases. The area tolerance is relative, because the two totals differ by a factor of 100.

The opening comment of the file lists camera maths, shapes, blend states and quality rules, but no shading. The settings header spells that rule out: albedo times the sum of the hemisphere ambient and the light, where the light is scaled by `max(n.l, 0)` and by the shadow factor. It is pure arithmetic with a documented result, so it belongs beside the other maths, and I extend the opening comment to say so.

For a surface that looks up under a light that travels down, with shadow 0.25, I use a red albedo of 0.5, a red sky ambient of 0.2 and a red light of 0.4. The result has to be 0.5 * (0.2 + 0.4 * 0.25), which is 0.15. Reversing the light must leave just the ambient part, 0.1, because the dot product is then negative. A light at 60 degrees from the vertical contributes half. I use only surfaces that look straight up or down for the ambient part, since the header does not state how sky and ground mix in between. The totals also stay below 1, so the test makes no claim about clamping.

The ambient colours are static members shared by the whole process, so the shading test has to save them, set its own values and restore them at the end. I use `EXPECT_NEAR` and no fatal assertions there, so a failed comparison does not skip the restore. Setting the colours also means that the test does not depend on the defaults, which may be tuned for looks.

@@ -1,4 +1,4 @@
-// Camera math, primitive shapes, material blend states and quality rules.
+// Camera math, primitive shapes, material blend states, quality rules and the shading rule.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -13,8 +13,8 @@
 namespace {
 
 // Screen points are in pixels with the origin at the bottom left, and their z is the distance
-// along the camera's forward axis. The camera sits at the world origin in each case, and the 100 x
-// 200 screen matches the aspect of 0.5 given to the projection.
+// along the camera's forward axis. The camera sits at the world origin unless a case moves it, and
+// the 100 x 200 screen matches the aspect of 0.5 given to the projection.
 TEST(CameraMath, WorldPointsLandWhereALeftHandedCameraSeesThem) {
   const int w = 100, h = 200;
   // Half of the 60 degree vertical field of view. At depth 5 the top edge lies at 5 * tan30, about
@@ -23,6 +23,7 @@
   struct Case {
     const char* name;
     glm::vec3 euler, point, screen;
+    glm::vec3 position{0};  // of the camera
   };
   const Case cases[] = {
       {"ahead is the centre", {0, 0, 0}, {0, 0, 5}, {50, 100, 5}},
@@ -32,6 +33,14 @@
       {"turned right looks along +x", {0, 90, 0}, {5, 0, 0}, {50, 100, 5}},
       {"pitched down looks below", {90, 0, 0}, {0, -5, 0}, {50, 100, 5}},
       {"behind has negative depth", {0, 0, 0}, {0, 0, -5}, {50, 100, -5}},
+      {"turned right has -z on the right", {0, 90, 0}, {5, 0, -5 * tan30 * 0.5f}, {100, 100, 5}},
+      {"rolled has +y on the right", {0, 0, 90}, {0, 5 * tan30 * 0.5f, 5}, {100, 100, 5}},
+      // Pitch applies before yaw. The other way round, forward would stay level along +x.
+      {"pitched and turned", {30, 90, 0}, {10 * std::cos(glm::radians(30.0f)), -5, 0}, {50, 100, 10}},
+      {"moved looks from its own place", {0, 0, 0}, {10, 2, 2}, {50, 100, 5}, {10, 2, -3}},
+      {"moved down sees the origin above", {0, 0, 0}, {0, 0, 0}, {50, 200, 5}, {0, -5 * tan30, -5}},
+      {"moved and turned", {0, 90, 0}, {6, 2, 3 - 5 * tan30 * 0.5f}, {100, 100, 5}, {1, 2, 3}},
+      {"moved past the point", {0, 0, 0}, {0, 0, 5}, {50, 100, -3}, {0, 0, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +48,11 @@
     // A yaw of 90 degrees turns forward from +z to +x, so the point (5, 0, 0) ends up 5 units
     // ahead at the screen centre. A pitch of 90 turns forward to -y in the same way.
     const glm::quat q = EulerToQuaternion(c.euler);
-    m.view = CameraViewMatrix(glm::vec3(0), q);
+    m.view = CameraViewMatrix(c.position, q);
     m.projection = CameraProjectionMatrix(60, 0.5f, 0.3f, 100);
-    // The three fields are filled in separately, so forward has to use the same rotation as the
-    // view matrix or the depth would disagree with x and y.
+    // The fields are filled in separately, so position and forward have to describe the same pose
+    // as the view matrix or the depth would disagree with x and y.
+    m.position = c.position;
     m.forward = q * glm::vec3(0, 0, 1);
     const glm::vec3 s = WorldToScreenPoint(m, c.point, w, h);
     // For a point behind the camera just the negative depth is checked, and its x and y are left
@@ -52,6 +62,33 @@
       EXPECT_NEAR(s.y, c.screen.y, 1e-3);
     }
     EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+    // A screen of twice the size doubles the pixels, while the depth is in world units and stays.
+    const glm::vec3 big = WorldToScreenPoint(m, c.point, 2 * w, 2 * h);
+    if (c.screen.z > 0) {
+      EXPECT_NEAR(big.x, 2 * c.screen.x, 2e-3);
+      EXPECT_NEAR(big.y, 2 * c.screen.y, 2e-3);
+    }
+    EXPECT_NEAR(big.z, c.screen.z, 1e-4);
+  }
+}
+
+// Eye space is right-handed and looks down -z. An offset along the camera's own axes therefore
+// keeps its x and y and changes the sign of its z, whatever the camera's pose is.
+TEST(CameraMath, ViewMatrixTakesTheCameraAxesToEyeSpace) {
+  const glm::vec3 position(3, -2, 7);
+  const glm::vec3 eulers[] = {{0, 0, 0}, {0, 90, 0}, {25, 130, 0}, {-40, 215, 60}};
+  // The zero offset is the camera itself, which must land on the eye origin.
+  const glm::vec3 offsets[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}, {2, 3, 5}};
+  for (const auto& euler : eulers) {
+    SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
+    const glm::quat q = EulerToQuaternion(euler);
+    const glm::mat4 v = CameraViewMatrix(position, q);
+    for (const auto& offset : offsets) {
+      const glm::vec3 eye = glm::vec3(v * glm::vec4(position + q * offset, 1));
+      EXPECT_NEAR(eye.x, offset.x, 1e-4);
+      EXPECT_NEAR(eye.y, offset.y, 1e-4);
+      EXPECT_NEAR(eye.z, -offset.z, 1e-4);
+    }
   }
 }
 
@@ -101,6 +138,14 @@
       EXPECT_NEAR(m.boundsMin[k], c.min[k], 1e-3);
       EXPECT_NEAR(m.boundsMax[k], c.max[k], 1e-3);
     }
+    // The stored bounds must hold the vertices themselves, apart from rounding.
+    int outside = 0;
+    for (const auto& v : m.vertices) {
+      if (glm::any(glm::lessThan(v.position, m.boundsMin - 1e-4f)) ||
+          glm::any(glm::greaterThan(v.position, m.boundsMax + 1e-4f)))
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0);
     int inward = 0, unflat = 0;
     for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
       const auto &a = m.vertices[i], &b = m.vertices[i + 1], &cc = m.vertices[i + 2];
@@ -123,6 +168,52 @@
   EXPECT_EQ(PrimitiveMesh(PrimitiveType::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
   EXPECT_EQ(PrimitiveMesh(PrimitiveType::Plane).vertices[0].normal, glm::vec3(0, 1, 0));
   EXPECT_FALSE(ParsePrimitiveType("Box").has_value());
+}
+
+// A sphere and a cube fill the same box, so the bounds cannot tell them apart. The vertices of a
+// round shape lie no further than the radius of 0.5 from a segment of the y axis.
+TEST(PrimitiveMesh, RoundShapesKeepWithinTheirRadius) {
+  struct Case {
+    PrimitiveType type;
+    // Half the length of that segment. The sphere's is a single point, and the capsule's ends at
+    // the centres of the two caps.
+    float halfAxis;
+  };
+  const Case cases[] = {
+      {PrimitiveType::Sphere, 0}, {PrimitiveType::Capsule, 0.5f}, {PrimitiveType::Cylinder, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
+    int beyond = 0;
+    for (const auto& v : PrimitiveMesh(c.type).vertices) {
+      const glm::vec3 nearest(0, glm::clamp(v.position.y, -c.halfAxis, c.halfAxis), 0);
+      if (glm::distance(v.position, nearest) > 0.5f + 1e-3f) ++beyond;
+    }
+    EXPECT_EQ(beyond, 0);
+  }
+}
+
+TEST(PrimitiveMesh, FlatShapesFaceOneWayAndFillTheirRectangle) {
+  struct Case {
+    PrimitiveType type;
+    glm::vec3 normal;
+    float area;
+  };
+  const Case cases[] = {{PrimitiveType::Plane, {0, 1, 0}, 100}, {PrimitiveType::Quad, {0, 0, -1}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
+    const MeshData& m = PrimitiveMesh(c.type);
+    ASSERT_EQ(m.vertices.size() % 3, 0u);
+    // A missing or doubled triangle can leave the bounds right, but not the total area.
+    float area = 0;
+    int turned = 0;
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+      const auto &a = m.vertices[i], &b = m.vertices[i + 1], &cc = m.vertices[i + 2];
+      area += 0.5f * glm::length(glm::cross(b.position - a.position, cc.position - a.position));
+      if (glm::dot(a.normal, c.normal) < 1 - 1e-4f) ++turned;
+    }
+    EXPECT_NEAR(area, c.area, 1e-3 * c.area);
+    EXPECT_EQ(turned, 0);
+  }
 }
 
 TEST(Material, ChangeRenderModeSetsTheStandardBlendState) {
@@ -227,5 +318,41 @@
   QualitySettings::shadowResolution(savedRes);
 }
 
+// The light's direction is the one it travels in, so a light that travels down lights a surface
+// that looks up.
+TEST(RenderSettings, ShadeColorAddsShadowedLightToTheHemisphereAmbient) {
+  // The ambient colours are shared by the whole process, so they are saved and put back.
+  const glm::vec3 savedSky = RenderSettings::ambientSkyColor;
+  const glm::vec3 savedGround = RenderSettings::ambientGroundColor;
+  const glm::vec3 sky(0.2f, 0.3f, 0.4f), ground(0.1f, 0.06f, 0.02f);
+  RenderSettings::ambientSkyColor = sky;
+  RenderSettings::ambientGroundColor = ground;
+  const glm::vec3 albedo(0.5f, 0.9f, 0.25f), light(0.4f, 0.5f, 0.6f);
+  struct Case {
+    const char* name;
+    glm::vec3 normal, travel;
+    float shadow;
+    glm::vec3 ambient;
+    float lit;  // the share of the light that arrives
+  };
+  const Case cases[] = {
+      {"full light from above", {0, 1, 0}, {0, -1, 0}, 1, sky, 1},
+      {"partly shadowed", {0, 1, 0}, {0, -1, 0}, 0.25f, sky, 0.25f},
+      {"fully shadowed keeps the ambient", {0, 1, 0}, {0, -1, 0}, 0, sky, 0},
+      {"60 degrees off gives half", {0, 1, 0}, {std::sin(glm::radians(60.0f)), -0.5f, 0}, 1, sky, 0.5f},
+      {"light from behind adds nothing", {0, 1, 0}, {0, 1, 0}, 1, sky, 0},
+      {"facing down gets the ground part", {0, -1, 0}, {0, -1, 0}, 1, ground, 0},
+      {"facing down lit from below", {0, -1, 0}, {0, 1, 0}, 1, ground, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 got = ShadeColor(albedo, c.normal, c.travel, light, c.shadow);
+    const glm::vec3 want = albedo * (c.ambient + light * c.lit);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5);
+  }
+  RenderSettings::ambientSkyColor = savedSky;
+  RenderSettings::ambientGroundColor = savedGround;
+}
+
 }  // namespace
 }  // namespace engine
